The map tests barely compare a built map with the row it comes from. A spinning part is measured against its own stored speed, the camera check skips its start position, the vertical bounds and the nearest zoom, and the scene and picture tests stop at a fixed count of ten.

Please check each map's world against its row: looks named by a row exist, blocks are solid and water is water where placed, floating bodies, chains and spinning parts are present and in place, and the camera matches. The scene and picture tests should follow the map table.

A map here is a row of data, a `MapSpec` with a vector of `Piece`, and one builder turns it into objects. A test of such a design should hold the row in one hand and the world in the other and compare them. Several checks in the present lines do less than that, and the gaps all have the same cause: the expected value is taken from the built object, or is not taken at all.

The spinning parts show it best. In `EverySpinningPartTurnsAtItsSpeed`, `expected` comes from `spinners[i]->rotationSpeed` and `spinners[i]->rotateClockwise`, so the part is compared with itself. Suppose a row asks for 90 degrees a second counter-clockwise and the builder leaves a part at 45 clockwise. After one second `turned` is about 45 and `expected` is 45, so `EXPECT_NEAR` passes although the map is wrong. With the new check, the same part looks for a `Spinner` piece with its hub, speed and direction, finds none because 45 is not 90, and fails with a message that says so.

I keep the existing comparison, because it covers something else: that the physics body really follows the component. The new check closes the other half, from the row to the component. Together they tie the measured turn to the data. The search goes over all the pieces instead of pairing part i with spinner row i, since nothing promises that the hierarchy keeps the order of the row, and two parts may share a hub.

That search alone would miss a spinner that was never built, because it starts from the parts that exist. The count therefore goes into the test over every map's pieces, where the number of `MapObjectRotation` components must equal the number of `Spinner` pieces. An extra part and a lost part both show there.

For blocks and water I ask the physics world instead of looking for objects by name. Object names are the builder's own business, while a player notices whether there is something to stand on. `OverlapPointAll` with triggers excluded answers that for a `Block`. With triggers included and a look at the tag, it answers for `Water`, which `MapRows.h` describes as a trigger tagged "Water".

One probe at the centre would say little about size or angle, so `ProbePoints` also returns a point near each end of the longer side. For a block at (10, 3), 8 by 1, turned 30 degrees, the offset is 3.6 units along the slope, about (3.12, 1.8). The probes are then about (6.88, 1.2), (10, 3) and (13.12, 4.8). If the angle were ignored, the two outer probes would lie 1.8 units away from the height of a flat block that reaches only half a unit up and down, so they would miss it. At 0.45 of the length, the probes stay clear of the exact edge, where rounding would decide.

These probes prove that something solid is there, not that it is this particular block; a neighbouring block that covers the point would satisfy them as well. I accept that, because rows may well overlap blocks on purpose, and a check that demanded sole ownership or empty space around a block would reject sound maps.

Floating bodies need more care because they move. I look at them after two frames, when they have hardly left their starting place, and require a dynamic body with the row's mass within the piece's larger dimension of `at`. The comment in `MapRows.h` does not say whether `at` is the centre of a floating body, so I do not demand an exact position. The mass is the sharper part, as it decides how the body behaves in water. A floater with `mass` 3 that was built with mass 1 fails, because the allowed difference is one hundredth of the row's mass.

Chains get two checks. The number of dynamic bodies must be at least the floaters plus the `links` of every chain, which catches a chain that lost its planks. It is a lower bound because a builder may reasonably use a helper body. The second check lets the map run for two seconds and then looks for a dynamic collider within 0.75 of `at`, and of `to` when `pinEnd` is set. A chain whose pin does not hold has fallen a long way by then, while 0.75 leaves room for gaps between planks and some stretch in the joints. The body type matters here, since a static post at the pin would otherwise satisfy the probe.

The looks are a separate weakness. A row names its tiles and pictures as text, so a misspelt name compiles. I check every name that is given: surface and earth among the tiles, a block among the tiles, water among tiles of the Water pattern, and a prop among the pictures. For the remaining kinds I accept either table, because the header does not tie a spinner to one of them. Empty names are skipped, as the header gives an empty surface or earth a meaning of its own.

In the scene test, the camera assertions compare `cameraBounds.x`, the width, `maxZoom` and the starting size, but not the lower edge, the height, `minZoom` or where the camera starts. A map with a mistaken vertical range would pass there. I add these four next to the others. The position uses a tolerance of 0.01, since one frame has already run and I only want to know that the camera stands at `cameraStart`.

The two `Range(0, 10)` instantiations are the same problem on the scale of the table. The comment above the first admits that a new map needs the number raised in both places, and a forgotten one would leave the eleventh map untested in silence. Taking the end from `content::Maps().size()` gives 0 to 9 for ten rows, exactly today's parameters, and 0 to 10 for eleven. Reading the map table this early should be safe, because the water and spinner suites already build their parameters from it; the comment about raising the number has to go, as it becomes false.

I considered parameterized suites for chains and floaters, like `WaterMap`, but a suite whose parameter list comes out empty is itself reported as a failure by gtest, and no check promises that a map has a chain. Plain loops with `SCOPED_TRACE` name the map and the piece just as well. They also destroy each map and run a frame before the next, so a body left over from one map cannot stand in for a missing one in another.

The checks use only what the headers already declare, so nothing in the program has to change with them. The limits that deserve a second look if one ever fails are the 0.75 around a pin and the hub distance of 0.05, because both are my own choices and not values from the rows. Everything else, apart from the looks, which are checked against the look tables, compares a value from the row with the world built from it.

@@ -57,6 +57,25 @@
     go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     go->AddComponent<Rigidbody2D>()->SetMass(mass);
     return go;
+  }
+  // Pieces are looked for on every layer, the one that default queries skip included.
+  static constexpr uint32_t kAllLayers = ~0u;
+  // Where a piece that fills a box is probed: its centre and a point near each end of its longer
+  // side, turned with the piece. At 0.45 of the length the outer points stay inside the box.
+  static std::vector<glm::vec2> ProbePoints(const content::Piece& piece) {
+    float turn = glm::radians(piece.angle);
+    glm::vec2 along = piece.size.x >= piece.size.y ? glm::vec2(std::cos(turn), std::sin(turn)) * (piece.size.x * 0.45f)
+                                                   : glm::vec2(-std::sin(turn), std::cos(turn)) * (piece.size.y * 0.45f);
+    return {piece.at - along, piece.at, piece.at + along};
+  }
+  // Whether a dynamic body has a collider within radius of the point. A static post or a spinning
+  // part at the same place does not count.
+  bool DynamicBodyNear(glm::vec2 at, float radius) {
+    auto found = world->GetSystem<PhysicsWorld>()->OverlapCircleAll(at, radius, kAllLayers, false);
+    return std::any_of(found.begin(), found.end(), [](Collider2D* c) {
+      auto* rb = c->gameObject().GetComponentInParent<Rigidbody2D>();
+      return rb && rb->bodyType() == RigidbodyType2D::Dynamic;
+    });
   }
   // A column from top down to bottom at x with no solid collider in it (water is a trigger).
   bool Clear(float x, float bottom, float top) {
@@ -183,6 +202,29 @@
   }
 }
 
+// Rows name their looks as text, so a misspelt name compiles. Every name given must be found in the
+// table that its kind of piece is painted from; an empty name is left to the builder.
+TEST(MapTable, EveryLookThatARowNamesIsInTheLookTables) {
+  for (const content::MapSpec& map : content::Maps()) {
+    for (std::string_view name : {map.surface, map.earth}) {
+      if (name.empty()) continue;
+      EXPECT_NE(content::FindTileLook(name), nullptr) << map.name << ": " << name;
+    }
+    for (const content::Piece& piece : map.pieces) {
+      if (piece.look.empty()) continue;
+      SCOPED_TRACE(testing::Message() << map.name << ": " << piece.look);
+      const content::TileLook* tile = content::FindTileLook(piece.look);
+      const content::PropLook* picture = content::FindPropLook(piece.look);
+      switch (piece.kind) {
+        case content::PieceKind::Block: EXPECT_NE(tile, nullptr); break;
+        case content::PieceKind::Water: EXPECT_TRUE(tile && tile->pattern == content::TilePattern::Water); break;
+        case content::PieceKind::Prop: EXPECT_NE(picture, nullptr); break;
+        default: EXPECT_TRUE(tile || picture); break;
+      }
+    }
+  }
+}
+
 TEST(MapTable, AtLeastThreeMapsHaveWaterAndThreeHaveSpinningParts) {
   EXPECT_GE(MapsWith(content::PieceKind::Water).size(), 3u);
   EXPECT_GE(MapsWith(content::PieceKind::Spinner).size(), 3u);
@@ -207,6 +249,68 @@
     // The map is removed and a frame is run before the next one is built. The parts are looked up
     // by name in the whole world, so a leftover "Sky" or "Ground" could satisfy the check for a
     // map that lacks its own.
+    map->Destroy();
+    Step();
+  }
+}
+
+// The world built from each row against the row itself. Two frames are run so that the colliders are
+// in the physics world while the floating bodies are still about where they were put.
+TEST_F(MapsTest, EveryMapHasThePiecesOfItsRowInPlace) {
+  auto* physics = world->GetSystem<PhysicsWorld>();
+  for (int i = 0; i < content::MapCount(); ++i) {
+    SCOPED_TRACE(std::string(content::MapId(i)));
+    GameObject* map = Build(i);
+    ASSERT_NE(map, nullptr);
+    Step(2);
+    auto bodies = map->GetComponentsInChildren<Rigidbody2D>();
+    int dynamicWanted = 0, spinnersWanted = 0;
+    for (const content::Piece& piece : content::Maps()[size_t(i)].pieces) {
+      SCOPED_TRACE(testing::Message() << "piece at " << piece.at.x << ", " << piece.at.y);
+      if (piece.kind == content::PieceKind::Block) {
+        for (glm::vec2 p : ProbePoints(piece))
+          EXPECT_FALSE(physics->OverlapPointAll(p, kAllLayers, false).empty()) << "nothing solid at " << p.x << ", " << p.y;
+      } else if (piece.kind == content::PieceKind::Water) {
+        for (glm::vec2 p : ProbePoints(piece)) {
+          auto found = physics->OverlapPointAll(p, kAllLayers, true);
+          EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](Collider2D* c) { return c->gameObject().CompareTag("Water"); }))
+              << "no water at " << p.x << ", " << p.y;
+        }
+      } else if (piece.kind == content::PieceKind::Floater) {
+        ++dynamicWanted;
+        // The body must lie within its own size of the place in the row and have the row's mass.
+        float reach = std::max(piece.size.x, piece.size.y);
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](Rigidbody2D* rb) {
+          return rb->bodyType() == RigidbodyType2D::Dynamic && glm::distance(rb->position(), piece.at) <= reach &&
+                 std::abs(rb->mass() - piece.mass) <= 0.01f * piece.mass;
+        })) << "no floating body of mass " << piece.mass;
+      } else if (piece.kind == content::PieceKind::Chain) {
+        dynamicWanted += piece.links;
+      } else if (piece.kind == content::PieceKind::Spinner) {
+        ++spinnersWanted;
+      }
+    }
+    auto dynamic = std::count_if(bodies.begin(), bodies.end(), [](Rigidbody2D* rb) { return rb->bodyType() == RigidbodyType2D::Dynamic; });
+    EXPECT_GE(int(dynamic), dynamicWanted) << "a body for every floater and every chain link";
+    EXPECT_EQ(int(map->GetComponentsInChildren<game::MapObjectRotation>().size()), spinnersWanted);
+    map->Destroy();
+    Step();
+  }
+}
+
+// A chain whose pin does not hold has fallen far from it after two seconds. The radius leaves room
+// for gaps between the planks and for some stretch in the joints.
+TEST_F(MapsTest, ChainsHangFromTheirPinsAfterTwoSeconds) {
+  for (int i : MapsWith(content::PieceKind::Chain)) {
+    SCOPED_TRACE(std::string(content::MapId(i)));
+    GameObject* map = Build(i);
+    ASSERT_NE(map, nullptr);
+    StepSeconds(2.0);
+    for (const content::Piece& piece : content::Maps()[size_t(i)].pieces) {
+      if (piece.kind != content::PieceKind::Chain) continue;
+      EXPECT_TRUE(DynamicBodyNear(piece.at, 0.75f)) << "start at " << piece.at.x << ", " << piece.at.y;
+      EXPECT_TRUE(!piece.pinEnd || DynamicBodyNear(piece.to, 0.75f)) << "end at " << piece.to.x << ", " << piece.to.y;
+    }
     map->Destroy();
     Step();
   }
@@ -284,6 +388,13 @@
     float turned = std::remainder(spinners[i]->gameObject().GetComponent<Rigidbody2D>()->rotation() - start[i], 360.f);
     float expected = std::remainder((spinners[i]->rotateClockwise ? 1.f : -1.f) * spinners[i]->rotationSpeed, 360.f);
     EXPECT_NEAR(turned, expected, 2.f) << "part " << i;
+    // The expected turn comes from the part's own values, so those are compared with the map's row.
+    const std::vector<content::Piece>& pieces = content::Maps()[size_t(GetParam())].pieces;
+    glm::vec2 hub(spinners[i]->gameObject().transform().position());
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const content::Piece& p) {
+      return p.kind == content::PieceKind::Spinner && glm::distance(hub, p.at) < 0.05f && p.clockwise == spinners[i]->rotateClockwise &&
+             std::abs(p.speed - spinners[i]->rotationSpeed) < 0.01f;
+    })) << "part " << i << " has no row with its hub, speed and direction";
     // Without this, a part with a speed near zero would pass by standing still, since its expected
     // turn would be near zero too.
     EXPECT_GT(std::abs(turned), 10.f);
@@ -347,6 +458,11 @@
     EXPECT_EQ(controller->cameraBounds.x, spec.cameraBounds.x);
     EXPECT_EQ(controller->cameraBounds.width, spec.cameraBounds.z);
     EXPECT_FLOAT_EQ(controller->maxZoom, spec.maxZoom);
+    EXPECT_EQ(controller->cameraBounds.y, spec.cameraBounds.y);
+    EXPECT_EQ(controller->cameraBounds.height, spec.cameraBounds.w);
+    EXPECT_FLOAT_EQ(controller->minZoom, spec.minZoom);
+    EXPECT_NEAR(cam->transform().position().x, spec.cameraStart.x, 0.01f);
+    EXPECT_NEAR(cam->transform().position().y, spec.cameraStart.y, 0.01f);
     EXPECT_FLOAT_EQ(world.GetSystem<PhysicsWorld>()->gravity().y, -9.81f);
 
     GameObject* ground = world.Find("Ground");
@@ -388,9 +504,9 @@
   }
 }
 
-// The range excludes its end, so this runs maps 0 to 9. It does not follow the table: a new map
-// needs this number raised, and the one for MapShot too.
-INSTANTIATE_TEST_SUITE_P(Maps, SceneMap, ::testing::Range(0, 10), [](const auto& info) { return std::string(content::MapId(info.param)); });
+// The range excludes its end, so this runs every map of the table, and a new map joins by itself.
+INSTANTIATE_TEST_SUITE_P(Maps, SceneMap, ::testing::Range(0, int(content::Maps().size())),
+                         [](const auto& info) { return std::string(content::MapId(info.param)); });
 
 // name becomes the end of the test's name, and stored is written into the preferences file as it
 // stands, which is why the text case carries its own quotes.
@@ -472,6 +588,7 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, MapShot, ::testing::Range(0, 10), [](const auto& info) { return std::string(content::MapId(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Maps, MapShot, ::testing::Range(0, int(content::Maps().size())),
+                         [](const auto& info) { return std::string(content::MapId(info.param)); });
 
 }  // namespace
